Scanning the registry for installations spells out the same classes-root lookup four times. It reads a ProgID's class ID in two places but checks the format in just one of them. Give those lookups one form and make the class ID check part of reading it, so that the rule cannot drift between the two uses. The discovered list must stay exactly as it is today.

Scan makes four ReadDefault calls, and each one passes registry, platform::rrClassesRoot and View before it reaches the key, the only argument that differs. The long argument lists push the CurVer read and the LocalServer32 read onto two lines each. They also bury the condition that decides whether the bare name takes over the ProgID in CurVer. Two of the four calls ask the same question, namely which class a ProgID leads to, once for name and once for current. Only the first answer goes through IsClassIdText. The second is compared as raw text, and a reader has to work out why that is acceptable.

I add two small functions above Scan. ClassesDefault fixes the root and takes the registry, the view and the key. ClassIdOf appends "\\CLSID" to a ProgID, reads the value and returns it only if IsClassIdText accepts it, otherwise an empty string. A lambda inside Scan would shorten the calls just as well, but the class ID rule deserves a name and a comment of its own, and it belongs beside the other text helpers. I keep passing the registry as a parameter, because Scan already holds the reference and ReadDefault takes it the same way.

With ClassIdOf, a missing class ID and a malformed one look the same to Scan, so a single empty() test replaces the two-part condition. Take a candidate whose CLSID value is "not-a-class". Today entry.ClassID holds that text, IsClassIdText refuses it and the loop continues. Afterwards entry.ClassID is empty and the loop continues at the same point, before any server lookup. For "{11111111-2222-3333-4444-555555555555}" both forms read the key "CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32" and hand its value to ServerFile.

The comparison for CurVer needs more care, because the class text of current is now checked before SameText sees it. At that point entry.ClassID has already been accepted. If current leads to "not-a-class", the raw text differs from the accepted ID today, and an empty string differs from it afterwards, so the entry keeps name in both cases. If the two IDs differ only in letter case, the result stays equal provided that IsClassIdText accepts hexadecimal digits in either case. It probably does, but I have to confirm that before relying on it. The StartsWithText test still runs first, so an empty current never reaches ClassIdOf.

The CurVer value is still read once, ahead of the loop, and the registry is asked for the same keys in the same order. The start-up log writes the DisplayName and Server of each discovered install, so a slip here would show there as a missing or renamed entry. Tests should pin down that a candidate with a malformed class ID is left out, that a CurVer target with the same class supplies the ProgID even when the letter case of the IDs differs, and that a CurVer target with a malformed or different class ID leaves the bare name in place.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Default value of Key under the classes root, as seen in View.
+std::string ClassesDefault(const IRegistry& Registry, TRegistryView View, const std::string& Key) {
+  return ReadDefault(Registry, platform::rrClassesRoot, View, Key);
+}
+
+// Class ID registered for ProgID; empty when there is none or its text is malformed. A result that
+// is not empty can therefore become part of another registry path.
+std::string ClassIdOf(const IRegistry& Registry, TRegistryView View, const std::string& ProgID) {
+  const std::string text = ClassesDefault(Registry, View, ProgID + "\\CLSID");
+  return IsClassIdText(text) ? text : std::string();
+}
+
 std::string FileNameOf(const std::string& Path) {
   // Accepts both separators. A path without one is returned whole; a path ending in one gives an
   // empty name.
@@ -104,16 +116,13 @@
   const platform::TPlatform& system = platform::CurrentPlatform();
   const IRegistry& registry = *system.Registry;
   const std::vector<std::string> candidates = CandidateNames(registry, View);
-  const std::string current =
-      ReadDefault(registry, platform::rrClassesRoot, View, std::string(kBaseProgID) + "\\CurVer");
+  const std::string current = ClassesDefault(registry, View, std::string(kBaseProgID) + "\\CurVer");
 
   for (const std::string& name : candidates) {
     TIllustratorInstall entry;
-    entry.ClassID = ReadDefault(registry, platform::rrClassesRoot, View, name + "\\CLSID");
-    // Checked before the text becomes part of the next registry path.
-    if (entry.ClassID.empty() || !IsClassIdText(entry.ClassID)) continue;
-    entry.Server = ServerFile(
-        ReadDefault(registry, platform::rrClassesRoot, View, "CLSID\\" + entry.ClassID + "\\LocalServer32"));
+    entry.ClassID = ClassIdOf(registry, View, name);
+    if (entry.ClassID.empty()) continue;
+    entry.Server = ServerFile(ClassesDefault(registry, View, "CLSID\\" + entry.ClassID + "\\LocalServer32"));
     // Drops registrations whose server has another file name or is no longer on disk.
     if (!SameText(FileNameOf(entry.Server), kServerName) || !system.Files->FileExists(entry.Server)) continue;
     entry.ExpectedMajor = ServerMajor(entry.Server);
@@ -122,7 +131,7 @@
     // If CurVer names "Illustrator.Application.29" with a matching CLSID, the entry is listed
     // under that name, and the candidate of that name is later merged by Collect.
     if (SameText(name, kBaseProgID) && StartsWithText(current, kVersionedPrefix) &&
-        SameText(ReadDefault(registry, platform::rrClassesRoot, View, current + "\\CLSID"), entry.ClassID)) {
+        SameText(ClassIdOf(registry, View, current), entry.ClassID)) {
       entry.ProgID = current;
     }
     Collect(List, entry);
